FramedSnapshot cuts captions short in windows that have no close box. The title always leaves room for the box, so a long title ends in an ellipsis beside an empty stretch of caption bar. In such a window the title should run almost to the end of the bar, with the same margin on the right as on the left. Framed pictures of windows that do have a close box must stay pixel for pixel as they are. The frame's measurements and painting are also tangled together in one long function. Please separate them, so that the parts of the frame can be read and adjusted one at a time.

FramedSnapshot takes the window's picture, works out border and caption sizes, and then paints the raised frame, the gradient bar, the title, the close box and finally the window's own pixels. All of this happens in one body, and the positions are computed from `frame`, `caption` and `bar` at the point where each part is painted. The title fault comes from that arrangement.

The title rectangle ends at `bar.Right - caption - 2`. That expression leaves out the close box, but it is evaluated before the test for WS_SYSMENU, which decides whether a box is drawn. A window without that style therefore loses the room and gets nothing in it. Because the text is drawn with DT_END_ELLIPSIS, a title that would have fitted in the whole bar is shortened.

Take a client picture of 200 by 100 with WS_THICKFRAME and a normal caption. The border is 4 and the caption 19, so the framed picture is 208 by 127 and the bar runs from x = 4 to x = 204. The title rectangle today runs from 7 to 183, whether or not WS_SYSMENU is set. With the style set, the close box starts at 204 - 19 + 1 = 186, so 183 leaves a gap of three pixels before it. Without the style, the pixels from 183 onwards hold only the gradient.

The smallest remedy would be a conditional on the title's right edge. It would work, but the test for WS_SYSMENU would then appear twice, and the relation between the title and the box would stay hidden in two separate sums. I prefer to work out the whole layout first and paint afterwards. The title's right edge can then be stated in terms of the box itself.

So I want a small `TFrameLayout` that holds the size of the framed picture, the place of the window's own pixels, the bar, the title and the close box. `LayOutFrame` fills it from the window's styles and the size of the client picture. By default the title ends three pixels before the bar's right edge, which matches the three pixels on its left. Only when WS_SYSMENU is set does the layout place a close box and pull the title back to `CloseBox.Left - 3`.

For the example window with WS_SYSMENU, that gives a box from 186 to 202 and a title from 7 to 183, exactly as now. Without the style, the title runs from 7 to 201 and gains 18 pixels. A tool window with a fixed border and the same client has a border of 3 and a caption of 16, so its bar runs from 3 to 203. Its title ends at 185 with a box, as today, and at 200 without one.

An empty `CloseBox` can safely stand for having no box. When the box is laid out, its width is `caption - 3` and its height is `caption - 5`. Those are 16 by 14 for the normal caption and 13 by 11 for the tool caption, so a real box is never empty. FramedSnapshot can then ask the layout whether to paint the box instead of looking at the style again.

The painting falls into four parts: a raised face, the gradient bar, the title and the close box. The raised face serves twice, because the outer frame and the button both fill with clBtnFace and then draw EDGE_RAISED with BF_RECT. TCanvas declares both DrawEdge and DrawText with a non-const rectangle reference, so these helpers take their rectangles by value and leave the layout untouched.

The order of the canvas calls matters in one place. A change of brush also sets the canvas's background mode, and the gradient changes the brush for every column. SetBkMode(TRANSPARENT) therefore has to come after the bar is painted and before the text is drawn, so I keep it inside the title helper. The close box changes the brush again, but no text follows it. The pen colour set before the cross has no effect on the picture, because SetPixel is given its colour directly, so I leave that call out.

Copying the window's pixels into the frame uses the same row arithmetic that Present writes out for each dirty rectangle. Both also set a width and a height and then fill a zeroed buffer. Since I am taking the frame apart, I would rather have one `CopyPixels` with an optional offset and one `BlankPicture` than keep two versions of each. Present copies with no offset. The frame copies the whole client picture to `layout.Client`, which is (4, 23) in the first example, the same place as `frame` and `frame + caption` give now.

The caption test at the top can also be simpler. It first asks whether no bit of WS_CAPTION is set, and then whether the masked bits differ from WS_CAPTION. The second comparison already covers the first case, since zero differs from a non-zero mask. The comment above the test says that every bit is required, and it remains correct.

A window whose picture is empty gives a client of 0 by 0. With a sizing border and a normal caption the frame then comes out as 8 by 27, as it does now, and the copy loop has no rows to visit. A very narrow window can have a title rectangle whose right edge lies left of its left edge. That already happens today, and without a close box it now needs a client narrower than 6 pixels. I leave narrow windows with a close box as they are, because the task asks for those pictures to stay the same.

All the helpers can live in an unnamed namespace, so the class keeps its declarations and callers keep calling FramedSnapshot with a window handle. The control tests already take a framed picture of a form. Any stored picture of a window without a close box but with a long title would change, and that is the requested difference. A short title there stays where it is, because the text is aligned left and starts at the same x.

A test should create a captioned window without WS_SYSMENU, with a title too long for the bar, and check that title-coloured pixels appear to the right of the old limit, x = 183 for the 200-pixel client with a sizing border. A second test should give the same window WS_SYSMENU and check that the columns from 183 to 185 hold only the gradient, with the raised box starting at 186. Checking the picture's size for a normal and a tool caption would pin down the layout's other numbers.

@@ -4,7 +4,8 @@
  * pictures back after asking the window manager to present everything. The virtual clock now_
  * moves only through Advance and PumpEvents, and it decides whether the caret shows in a snapshot.
  * Each input call injects events into the window manager and then runs the application's messages
- * through Settle, so their effects are visible when the call returns.
+ * through Settle, so their effects are visible when the call returns. The frame that FramedSnapshot
+ * puts round a picture is laid out first and then painted part by part by the helpers below.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -17,6 +18,105 @@
 #include "platform/ui/Application.h"
 
 namespace backend {
+
+namespace {
+
+TSnapshot BlankPicture(int width, int height)
+{
+    return {width, height, std::vector<graphics::TPixel>(static_cast<size_t>(width) * height)};
+}
+
+// Copies the pixels of `area` to the same place in `to`, moved by `offset`.
+void CopyPixels(const graphics::TSurface& from, const TRect& area, TSnapshot& to, TPoint offset = {})
+{
+    graphics::TSurface target = to.Surface();
+    for (int y = area.Top; y < area.Bottom; ++y)
+        std::copy_n(from.Row(y) + area.Left, area.Width(), target.Row(y + offset.Y) + area.Left + offset.X);
+}
+
+// Where the parts of a framed picture lie, in the picture's own coordinates.
+struct TFrameLayout {
+    int Width = 0;
+    int Height = 0;
+    TPoint Client;  // the top-left corner of the window's own pixels
+    TRect Bar;
+    TRect Title;
+    TRect CloseBox;  // empty when the window has no close box
+};
+
+TFrameLayout LayOutFrame(ui::HWND window, const TSnapshot& client)
+{
+    // A 200 by 100 client with a sizing frame and a normal caption gives 208 by 127.
+    int frame = (window->Style() & ui::WS_THICKFRAME) ? 4 : 3;
+    int caption = (window->ExStyle() & ui::WS_EX_TOOLWINDOW) ? 16 : 19;
+    TFrameLayout layout;
+    layout.Width = client.Width + 2 * frame;
+    layout.Height = client.Height + 2 * frame + caption;
+    layout.Client = {frame, frame + caption};
+    const TRect bar{frame, frame, layout.Width - frame, frame + caption - 1};
+    layout.Bar = bar;
+    layout.Title = {bar.Left + 3, bar.Top, bar.Right - 3, bar.Bottom};
+    if (window->Style() & ui::WS_SYSMENU) {
+        // The title gives up room only to a close box that is there.
+        layout.CloseBox = {bar.Right - caption + 1, bar.Top + 2, bar.Right - 2, bar.Bottom - 2};
+        layout.Title.Right = layout.CloseBox.Left - 3;
+    }
+    return layout;
+}
+
+// A raised button face: the window's frame and the close box.
+void PaintRaised(graphics::TCanvas& canvas, TRect r)
+{
+    using namespace graphics;
+    canvas.Brush()->SetColor(clBtnFace);
+    canvas.FillRect(r);
+    canvas.DrawEdge(r, EDGE_RAISED, BF_RECT);
+}
+
+// The caption colour on the left fading into its gradient colour on the right.
+void PaintCaptionBar(graphics::TCanvas& canvas, const TRect& bar, bool active)
+{
+    using namespace graphics;
+    TColor from = ColorToRGB(active ? clActiveCaption : clInactiveCaption);
+    TColor to = ColorToRGB(SysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION));
+    for (int x = bar.Left; x < bar.Right; ++x) {
+        // t runs from 0 at the bar's left edge to 255 at its right. For a bar 256 wide, x - Left =
+        // 128 gives t = 128, and mix blends each colour byte by that weight.
+        int t = bar.Width() > 1 ? (x - bar.Left) * 255 / (bar.Width() - 1) : 0;
+        auto mix = [&](int shift) { return (((from >> shift) & 0xFF) * (255 - t) + ((to >> shift) & 0xFF) * t) / 255; };
+        canvas.Brush()->SetColor(static_cast<TColor>(mix(0) | mix(8) << 8 | mix(16) << 16));
+        canvas.FillRect({x, bar.Top, x + 1, bar.Bottom});
+    }
+}
+
+void PaintTitle(graphics::TCanvas& canvas, TRect title, const AnsiString& text, bool active)
+{
+    using namespace graphics;
+    canvas.Font()->SetName("Tahoma");
+    canvas.Font()->SetHeight(-11);
+    canvas.Font()->SetStyle({fsBold});
+    canvas.Font()->SetColor(active ? clCaptionText : clInactiveCaptionText);
+    // Set here because every change of brush sets the background mode again.
+    canvas.SetBkMode(TRANSPARENT);
+    canvas.DrawText(text, title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// A raised button with a cross.
+void PaintCloseBox(graphics::TCanvas& canvas, const TRect& box)
+{
+    using namespace graphics;
+    PaintRaised(canvas, box);
+    int cx = (box.Left + box.Right) / 2 - 1, cy = (box.Top + box.Bottom) / 2;
+    // Draws two crossing diagonals, each two pixels thick and seven steps long.
+    for (int d = -3; d <= 3; ++d) {
+        canvas.SetPixel(cx + d, cy + d, clBtnText);
+        canvas.SetPixel(cx + d + 1, cy + d, clBtnText);
+        canvas.SetPixel(cx + d, cy - d, clBtnText);
+        canvas.SetPixel(cx + d + 1, cy - d, clBtnText);
+    }
+}
+
+}  // namespace
 
 THeadlessBackend::THeadlessBackend(TSize screen) : screen_(screen) {}
 
@@ -48,19 +148,14 @@
     // filled with zeros, so anything outside `dirty` starts black. For example, 100 by 50 gives
     // 5000 pixels.
     TSnapshot& shown = screens_[window];
-    if (shown.Width != pixels.Width || shown.Height != pixels.Height) {
-        shown.Width = pixels.Width;
-        shown.Height = pixels.Height;
-        shown.Pixels.assign(static_cast<size_t>(pixels.Width) * pixels.Height, 0);
-    }
+    if (shown.Width != pixels.Width || shown.Height != pixels.Height)
+        shown = BlankPicture(pixels.Width, pixels.Height);
     // The dirty region is clipped to the surface, so each row copy of r.Width() pixels stays
     // inside both buffers.
     TRegion area = dirty;
     area.Intersect(pixels.Bounds());
     for (const TRect& r : area.Rects())
-        for (int y = r.Top; y < r.Bottom; ++y)
-            std::copy(&pixels.At(r.Left, y), &pixels.At(r.Left, y) + r.Width(),
-                      shown.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * shown.Width + r.Left);
+        CopyPixels(pixels, r, shown);
 }
 
 bool THeadlessBackend::PumpEvents(int timeoutMs)
@@ -105,65 +200,22 @@
 {
     TSnapshot client = Snapshot(window);
     // Requires every bit of WS_CAPTION; otherwise the unframed picture is returned.
-    if (!(window->Style() & ui::WS_CAPTION) || (window->Style() & ui::WS_CAPTION) != ui::WS_CAPTION)
+    if ((window->Style() & ui::WS_CAPTION) != ui::WS_CAPTION)
         return client;
     using namespace graphics;
-    bool tool = (window->ExStyle() & ui::WS_EX_TOOLWINDOW) != 0;
-    // A 200 by 100 client with a sizing frame and a normal caption gives 208 by 127.
-    int frame = (window->Style() & ui::WS_THICKFRAME) ? 4 : 3;
-    int caption = tool ? 16 : 19;
-    TSnapshot shot;
-    shot.Width = client.Width + 2 * frame;
-    shot.Height = client.Height + 2 * frame + caption;
-    shot.Pixels.assign(static_cast<size_t>(shot.Width) * shot.Height, 0);
+    const TFrameLayout layout = LayOutFrame(window, client);
+    TSnapshot shot = BlankPicture(layout.Width, layout.Height);
     TCanvas canvas;
     canvas.Attach(shot.Surface());
-    TRect r{0, 0, shot.Width, shot.Height};
-    canvas.Brush()->SetColor(clBtnFace);
-    canvas.FillRect(r);
-    canvas.DrawEdge(r, EDGE_RAISED, BF_RECT);
+    PaintRaised(canvas, shot.Surface().Bounds());
     // The caption bar: the active caption colour fading into its gradient.
     bool active = ui::WindowManager().ActiveWindow() == window;
-    TRect bar{frame, frame, shot.Width - frame, frame + caption - 1};
-    TColor from = ColorToRGB(active ? clActiveCaption : clInactiveCaption);
-    TColor to = ColorToRGB(SysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION));
-    for (int x = bar.Left; x < bar.Right; ++x) {
-        // t runs from 0 at the bar's left edge to 255 at its right. For a bar 256 wide, x - Left =
-        // 128 gives t = 127, and mix blends each colour byte by that weight.
-        int t = bar.Width() > 1 ? (x - bar.Left) * 255 / (bar.Width() - 1) : 0;
-        auto mix = [&](int shift) { return (((from >> shift) & 0xFF) * (255 - t) + ((to >> shift) & 0xFF) * t) / 255; };
-        canvas.Brush()->SetColor(static_cast<TColor>(mix(0) | mix(8) << 8 | mix(16) << 16));
-        canvas.FillRect({x, bar.Top, x + 1, bar.Bottom});
-    }
-    canvas.Font()->SetName("Tahoma");
-    canvas.Font()->SetHeight(-11);
-    canvas.Font()->SetStyle({fsBold});
-    canvas.Font()->SetColor(active ? clCaptionText : clInactiveCaptionText);
-    canvas.SetBkMode(TRANSPARENT);
-    // The title stops short of the close box's space.
-    TRect title{bar.Left + 3, bar.Top, bar.Right - caption - 2, bar.Bottom};
-    canvas.DrawText(window->Text(), title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if (window->Style() & ui::WS_SYSMENU) {
-        // The close box: a raised button with a cross.
-        TRect box{bar.Right - caption + 1, bar.Top + 2, bar.Right - 2, bar.Bottom - 2};
-        canvas.Brush()->SetColor(clBtnFace);
-        canvas.FillRect(box);
-        canvas.DrawEdge(box, EDGE_RAISED, BF_RECT);
-        int cx = (box.Left + box.Right) / 2 - 1, cy = (box.Top + box.Bottom) / 2;
-        canvas.Pen()->SetColor(clBtnText);
-        // Draws two crossing diagonals, each two pixels thick and seven steps long.
-        for (int d = -3; d <= 3; ++d) {
-            canvas.SetPixel(cx + d, cy + d, clBtnText);
-            canvas.SetPixel(cx + d + 1, cy + d, clBtnText);
-            canvas.SetPixel(cx + d, cy - d, clBtnText);
-            canvas.SetPixel(cx + d + 1, cy - d, clBtnText);
-        }
-    }
+    PaintCaptionBar(canvas, layout.Bar, active);
+    PaintTitle(canvas, layout.Title, window->Text(), active);
+    if (!layout.CloseBox.IsEmpty())
+        PaintCloseBox(canvas, layout.CloseBox);
     // The window's own pixels inside the frame.
-    for (int y = 0; y < client.Height; ++y)
-        std::copy(client.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * client.Width,
-                  client.Pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * client.Width,
-                  shot.Pixels.begin() + static_cast<std::ptrdiff_t>(y + frame + caption) * shot.Width + frame);
+    CopyPixels(client.Surface(), client.Surface().Bounds(), shot, layout.Client);
     return shot;
 }
 
